The index fault tests only cover writes that fail without leaving a byte behind. A real disk also cuts writes short and stays full for a while. Extend the tests so that every write of an index build is also cut short in turn, with the same checks as for a clean failure, both in memory and with runs. Also cover flushing changes to a disk that is full: repeated flushes must report the write error and leave the update counter alone, and once there is room a flush must store everything. Existing checks stay as they are.

The header comment of this test promises that write failures are reported as kErrWrite, that a failed build leaves no file behind and that a failed flush can be repeated. The build test injects its faults with failWriteAt(n), which fails the n-th write before anything reaches the file. That is the gentlest kind of failure. FaultFileSystem also offers shortWriteAt, which writes the first half of the bytes and then reports failure, and diskFullAfter, which keeps failing writes until reset(). The build test arms neither of them, so the promise is tested only for the gentle case.

The difference shows in the bytes left behind. Take a write of 1024 bytes as the first write of a build. With failWriteAt(1) the file receives 0 of those bytes and the call reports failure. With shortWriteAt(1) the file receives 512 bytes and the call reports the same failure. The builder should react identically, returning kErrWrite and removing what it made, but a partly written file is exactly the leftover that a user would trip over, so it deserves its own run through every write position.

The build test already has the right structure for that. It goes through two budgets, the default one that stays in memory and a small one of 32 KiB that produces runs, and it moves the failing write forward until no fault is hit. Copying that loop for one different call would leave two versions to keep in step. Instead I turn the body into a helper that takes a pointer to the FaultFileSystem member that arms the fault. failWriteAt and shortWriteAt have the same signature, so the helper needs no switch and no lambda. The existing test keeps its name and passes failWriteAt, and a second test passes shortWriteAt. All checks in the body then apply to both kinds of failure.

For the flush I prefer the full disk over the short write. The update counter sits at byte offset 2 of the file, and the flush probably writes the header last. If that header write is cut in half, the new counter may already be in the file, so a check that the counter stays put would be wrong for that position. A disk that fills up while pages are being written has no such ambiguity, and it adds something a one-shot fault cannot show: the second attempt fails as well.

The new flush test builds an index of 3000 entries, inserts 300 more and leaves room for NtxIndex::kPageSize * 3 / 2 bytes, which is 1536. If pages are written one at a time, as is probable, the first one fits whole and the second stops after 512 bytes. The 300 keys run from 31 to 9300 in steps of 31, so they are spread over most of the key range and touch far more than two pages. The disk is therefore full well before the header is due.

While the disk is full, the test flushes twice. Both calls must return kErrWrite, and after each one the counter in the file must equal the value read before the first flush. If that counter is 1, for example, it must read 1 after both failures. After reset() the third flush must return kOk and the counter must read 2, because only one flush has succeeded. This pins down that failed attempts neither drop the pending changes nor count as updates.

The counter alone does not prove that the pages are right, since one of them may have been left half written. So the test finishes by running checkTree over the file bytes and expects an empty problem and 3300 entries. If the retry skipped the torn page, I expect a damaged tree or a wrong entry count to give it away.

The cost is modest. The build loop now runs once per fault kind, which roughly doubles its work, but everything happens in MemFileSystem. No engine code changes, and I reword the header comment so that it also names short writes and the full disk.

@@ -1,6 +1,6 @@
-// Write failures while building and flushing an index: each is reported
-// as kErrWrite, a failed build leaves no file behind, and a failed flush can
-// be repeated.
+// Write failures while building and flushing an index, among them writes cut
+// short and a full disk: each is reported as kErrWrite, a failed build leaves
+// no file behind, and a failed flush can be repeated.
 #include <gtest/gtest.h>
 
 #include "engine/fault_fs.h"
@@ -15,14 +15,17 @@
   return e;
 }
 
-TEST(NtxFaultTest, FailedBuildWritesLeaveNoFiles) {
+using ArmWriteFault = void (FaultFileSystem::*)(uint64_t);
+
+// Lets each write of a build fail in turn, in the way `arm` sets up.
+void checkEachFailedBuildWrite(ArmWriteFault arm) {
   Entries input = someEntries(20000);
   for (size_t budget : {size_t{40} << 20, size_t{32} << 10}) {  // in memory, then with runs
     uint64_t n = 1;
     for (;; ++n) {
       MemFileSystem mem;
       FaultFileSystem ffs(mem);
-      ffs.failWriteAt(n);
+      (ffs.*arm)(n);
       int st = buildIndex(ffs, "t.ntx", 10, input, budget);
       if (!ffs.faultHit()) {
         ASSERT_EQ(st, kOk);
@@ -37,12 +40,42 @@
   }
 }
 
+TEST(NtxFaultTest, FailedBuildWritesLeaveNoFiles) {
+  checkEachFailedBuildWrite(&FaultFileSystem::failWriteAt);
+}
+
+TEST(NtxFaultTest, ShortBuildWritesLeaveNoFiles) {
+  checkEachFailedBuildWrite(&FaultFileSystem::shortWriteAt);
+}
+
 TEST(NtxFaultTest, FailedSyncFailsTheBuild) {
   MemFileSystem mem;
   FaultFileSystem ffs(mem);
   ffs.failSyncAt(1);
   EXPECT_EQ(buildIndex(ffs, "t.ntx", 10, someEntries(100)), kErrWrite);
   EXPECT_FALSE(mem.exists("t.ntx"));
+}
+
+TEST(NtxFaultTest, FlushOnAFullDiskSucceedsOnceThereIsRoom) {
+  MemFileSystem mem;
+  ASSERT_EQ(buildIndex(mem, "t.ntx", 10, someEntries(3000)), kOk);
+  FaultFileSystem ffs(mem);
+  auto idx = openIndex(ffs, "t.ntx");
+  ASSERT_NE(idx, nullptr);
+  for (uint32_t r = 1; r <= 300; ++r) ASSERT_EQ(idx->insert(numKey(r * 31, 10), 10000 + r), kOk);
+  uint16_t before = ntx::rd16(&mem.bytes("t.ntx")[2]);
+  // Room for a page and a half: the disk is full long before the header.
+  ffs.diskFullAfter(NtxIndex::kPageSize * 3 / 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(idx->flush(), kErrWrite) << "attempt " << attempt;
+    EXPECT_EQ(ntx::rd16(&mem.bytes("t.ntx")[2]), before) << "attempt " << attempt;
+  }
+  ffs.reset();
+  ASSERT_EQ(idx->flush(), kOk);
+  EXPECT_EQ(ntx::rd16(&mem.bytes("t.ntx")[2]), before + 1);
+  TreeReport rep = checkTree(mem.bytes("t.ntx"));
+  EXPECT_EQ(rep.problem, "");
+  EXPECT_EQ(rep.entries.size(), 3300u);
 }
 
 TEST(NtxFaultTest, FailedFlushKeepsTheChangesForTheNextFlush) {
